Some browser sign-in tests can wait for ever when the sign-in misbehaves, so the run stalls instead of reporting a failure. The test with two sign-ins at once has no way out if the first one ends without opening its browser, or if the second one never gets as far as its own browser. Requests sent over a raw socket also wait without limit for a listener that stays silent. In these situations the test should end and fail, with a message or status that points at the cause. Behaviour with a working sign-in must stay the same.

The test with two concurrent sign-ins synchronises through conditions that hold only when everything works. After starting `a`, the main thread loops while `first.opened()` is empty and sleeps 1 ms per turn. It never looks at the future `a`, although that future already says whether the sign-in is over. If the sign-in ends with an error before it opens a browser, the list stays empty and the loop never finishes.

The second weak point is the promise that holds the first browser back. It is set inside the callback of `second`, so it is set only if the second sign-in opens its browser. If that sign-in fails earlier, the first browser stays in `second_ready.wait()`. `a.get()` and `b.get()` can still return, because a sign-in has a wait limit, 120 seconds by default. The browser's thread, however, is still blocked, and `FakeBrowser` probably joins that thread on destruction, so the test hangs there.

`send_raw` has the same kind of gap. It writes the request and calls `::read` until the peer closes the connection or an error occurs, with no receive timeout on the socket. A listener that accepts the connection and neither answers nor closes it blocks the calling thread. If the peer closes without sending a byte, the function returns a `Page` whose status is still 0, which says little about what happened.

For the two sign-ins I want the wait to end on either of two events: the browser was opened, or the future became ready. A small helper in the fixture fits, since both sign-ins need it. It polls `opened()` and uses `wait_for(1ms)` on the future as its pause. Once the future is ready it checks `opened()` again, because the browser may have been opened between the two checks. The existing `eventually` helper is an alternative, but it watches only a condition. On a timeout it could leave a sign-in running that still refers to a local browser. Watching the future avoids that, and it relies on the sign-in's own wait limit rather than on another guessed number.

The main thread then has to own the promise. It waits until the second sign-in has opened its browser or ended, and sets the promise in both cases. The normal order is preserved: the first browser still comes back only after the second sign-in has opened its own, so the two overlap as before. The callback of `second` no longer needs to signal anything. Returning early when the first browser was never opened is safe for the promise, because in that case no visit is waiting on it.

Take a first sign-in that ends with `NoFreePort`. Today `first.opened()` stays empty and the loop runs without end. With the helper, `a` is ready, `opened_before_end(first, a)` returns false, and the assertion fails with its message. Now take a second sign-in that ends with the same error. Today the promise is never set. In the new form it is set as soon as `b` is ready, the first browser calls back, and `a` can finish. The check on `result_b` then prints "oauth: no free port for callback listener (49200-49300 all bound)". I collect both results before asserting on either, so that no sign-in is still using the locals when the test returns.

In `send_raw` a receive timeout of 30 seconds is enough. I believe this matches the read limit of the `httplib` path, which is still to be checked. When it expires, `::read` returns -1 and the existing loop ends. For a `BREW / HTTP/1.1` request that gets no answer, the present code blocks, while the new code returns status -1 and the body "no reply". I test for an empty reply rather than for `EAGAIN`, so a reply that did arrive is still parsed even if the connection stays open afterwards. A silent close also gets -1 instead of 0.

No new test case is needed, since the change concerns how the existing ones fail. They should keep passing with their expectations on ports and states unchanged. The stricter part is that a failed sign-in now stops the test with its error text, before `opened().at(0)` can throw on an empty list. `timeval` comes from `<sys/time.h>`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -85,11 +86,16 @@
     return Page{-1, "", "connect"};
   }
   std::string request = request_line + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  // A listener that never answers fails the test instead of holding it for ever.
+  timeval limit{};
+  limit.tv_sec = 30;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   (void)!::write(fd, request.data(), request.size());
   std::string reply;
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
   ::close(fd);
+  if (reply.empty()) return Page{-1, "", "no reply"};
   Page page;
   if (reply.size() > 12) page.status = std::stoi(reply.substr(9, 3));
   if (auto body = reply.find("\r\n\r\n"); body != std::string::npos) page.body = reply.substr(body + 4);
@@ -174,6 +180,15 @@
     return boost::asio::co_spawn(rt_.executor(),
                                  desktop_oauth_sign_in(*account_.manager, settings_, browser, provider, options_),
                                  boost::asio::use_future);
+  }
+  // Waits until the sign-in has opened `browser` or has ended without doing so; true when it was opened.
+  static bool opened_before_end(FakeBrowser& browser,
+                                const std::future<std::expected<AuthSnapshot, AuthCommandError>>& signed_in) {
+    while (browser.opened().empty()) {
+      // Looked at once more: it may have been opened just before the end.
+      if (signed_in.wait_for(1ms) == std::future_status::ready) return !browser.opened().empty();
+    }
+    return true;
   }
   std::string run(FakeBrowser& browser, SignInOptions options) {
     auto result = start(browser, std::move(options)).get();
@@ -389,28 +404,32 @@
 }
 
 TEST_F(BrowserSignIn, ASecondSignInWhileOneWaitsTakesTheNextPortAndItsOwnState) {
-  std::promise<void> second_opened;
-  auto second_ready = second_opened.get_future().share();
-  // The first browser comes back only after the second sign-in is waiting too.
+  std::promise<void> second_settled;
+  auto second_ready = second_settled.get_future().share();
+  // The first browser comes back only after the second sign-in is waiting too, or has ended before it got there.
   FakeBrowser first([second_ready](const std::string& state) {
     second_ready.wait();
     return std::vector<Page>{
         send(port_of(state), "GET", query(state, std::string("&session_token=first&expires_at=") + kOauthFuture))};
   });
-  FakeBrowser second([&second_opened](const std::string& state) {
-    second_opened.set_value();
+  FakeBrowser second([](const std::string& state) {
     return std::vector<Page>{
         send(port_of(state), "GET", query(state, std::string("&session_token=second&expires_at=") + kOauthFuture))};
   });
   auto options = options_for(29490);
   options.blocking = rt_.blocking_executor();
   auto a = start(first, options);
-  while (first.opened().empty()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(opened_before_end(first, a)) << "the first sign-in ended without opening its browser";
   auto b = boost::asio::co_spawn(
       rt_.executor(), desktop_oauth_sign_in(*account_.manager, settings_, second, OAuthProvider::Google, options),
       boost::asio::use_future);
-  EXPECT_TRUE(a.get());
-  EXPECT_TRUE(b.get());
+  // The first browser is let go in either case; a second sign-in that ended early shows in its own result.
+  opened_before_end(second, b);
+  second_settled.set_value();
+  // Both have ended before either is judged: they use this test's browsers and options.
+  auto result_a = a.get(), result_b = b.get();
+  ASSERT_TRUE(result_a) << result_a.error().text();
+  ASSERT_TRUE(result_b) << result_b.error().text();
   auto state_a = state_of(first.opened().at(0)), state_b = state_of(second.opened().at(0));
   EXPECT_NE(port_of(state_a), port_of(state_b));
   EXPECT_NE(state_a.substr(0, 36), state_b.substr(0, 36));
